FakeDrillView's setters can act on stale text when the control name or the value passed in is a piece of a line from the view's own log. The log invites such use, because a stored line can be cut at its first two blanks to give back control and value. Storing the new line can move the old ones, so StateDrillView may then look up a wrong name or set a garbled text. Calls whose arguments come from the log should behave like calls with independent strings. Log lines, their order and refused calls stay as they are.

The setters of FakeDrillView that take a control name share one shape. They build a line with entry, push it onto log_, and then call the StateDrillView method of the same name with the same arguments. The names and texts among those arguments are std::string_view parameters, so they own nothing and are only as good as the memory they point into. For a literal or a constant such as frame::kTimer that is no concern. It becomes one when the memory belongs to log_, because the push_back between the two uses of the arguments changes log_.

A view into the log is not far-fetched. The log is readable from outside as a vector of strings, and the comment in logLine says that cutting a line at its first two blanks gives back operation, control and value. A test helper that takes the last line apart and uses its control name in the next call does what that comment suggests. If the helper cuts with substr on a string_view, the name it passes points straight into an element of log_.

Suppose the log holds one line, "setFocus Text4 ", and the vector has room for exactly one element. A test cuts "Text4" out of it and calls setText with that name and the text "7". entry correctly builds "setText Text4 7", since nothing has moved yet. Then push_back allocates a larger buffer, moves the old string across and frees the old buffer. The line has 15 characters, which common standard libraries keep inside the string object itself, so name now points into freed memory. StateDrillView::setText receives that view. It may throw std::out_of_range for a control that exists, or it may work by luck.

The luck makes this awkward to diagnose. A longer line has its characters in a separate allocation, and moving the string only hands that allocation over, so the view survives. "setCaption Lbla +7" has 18 characters and falls on one side or the other depending on the library. Spare capacity in the vector hides the fault as well. The same test can therefore pass or fail according to how many calls came before it, while the log line looks right in either case.

Growth at the setter's own push_back is not the whole problem. The base method can cause further calls on the view while it still holds its arguments. The comment in setEnabled already describes one such case: for a Timer, the base method calls the virtual setTimerEnabled, which stores a second line. Setting a text box's text is another, because StateDrillView reports the change through onTextChanged, and the handler may call other setters or even clearLog. So the arguments have to stay valid until the base method returns, not just past one push_back.

That rules out some smaller remedies. Reserving capacity before the push would itself move the old lines whenever the vector has to grow, and it would do nothing against clearLog. Calling the base method before storing the line would give the base method good arguments, but it would break what the comment at the top promises: a refused call would leave no line, and nested calls would be logged ahead of the call that led to them.

Changing the container behind log_ is no better. A deque keeps its elements in place when it grows at the end, but clearing it still destroys the strings, and log() hands out a const std::vector<std::string>&, which tests probably compare with vectors of expected lines. I would be changing the public face of the class for half a solution. The fault lies in how long the setters rely on borrowed memory, so the setters are the right place to fix it.

The plan is that each setter with a name parameter copies the name into a local std::string, keptName, before it touches log_. Those that also take a text copy that too, as keptCaption, keptText, keptFace or keptNote. Both entry and the base method then use the copies. Only the base call strictly needs them, but once the copies exist I prefer that nothing below them refers to the parameters, so that a later reordering of the lines cannot bring the fault back. The copies live until the setter returns, which covers nested calls as well.

With the same example, keptName holds "Text4" and keptText holds "7" before the vector grows. The stored line is still "setText Text4 7", and StateDrillView::setText now gets a name and a text that nothing in the log can affect. If an onTextChanged handler calls clearLog, the old line goes away and the running call does not notice. For a call with ordinary literals, such as setLeft on row::kA with 5450, the line is "setLeft Lbla 5450" as today.

Overload resolution needs a moment's thought, because entry has versions for std::string_view, bool and double, and a bare literal would prefer bool. A std::string converts to std::string_view but neither to bool nor to double, so the text copies can only select the string_view version. The bool and double arguments are passed on unchanged as values. They own what they hold, so they need no copy. setTimerEnabled also stays as it is: it takes only a bool, and the name it logs is a constant.

One consequence deserves a check: whatever the base method passes to onTextChanged may now point into keptName, which ends with the call. A handler that stored the std::string_view for later would have to store a string instead. A view parameter never promised more than the duration of the call, and a handler that merely compares the name is unaffected. The cost is one or two short string copies per call, which is small beside the strings that logLine already builds, and this class serves tests of logic rather than benchmarks.

A test should start from a cleared log, make one call that leaves a short line, cut the control name out of that line and pass it to setText, then check both the box's text and the new line. Repeating this over many calls makes sure that the vector grows at some point, whatever its capacity. A second case should pass a value cut from the log and clear the log inside onTextChanged. A third should confirm that an unknown name still throws std::out_of_range and still leaves its line. Running these under an address sanitizer would catch stale reads that happen to return the right characters.

@@ -15,6 +15,10 @@
 // line is stored first, a call the base class refuses with an exception is still in the log, and
 // calls made while the base method runs come after the line that led to them. Reads are not
 // overridden and leave no line.
+//
+// A name or text passed in may be a piece of a stored line, and such a line can move or go away
+// when the log grows or is cleared, also while the base method runs. So a method that takes them
+// first copies them into strings of its own, and works on the copies from there on.
 std::string entry(std::string_view op, std::string_view control, std::string_view value) {
     return logLine(op, control, value);
 }
@@ -46,51 +50,65 @@
 }
 
 void FakeDrillView::setCaption(std::string_view name, std::string_view caption) {
-    log_.push_back(entry("setCaption", name, caption));
-    StateDrillView::setCaption(name, caption);
+    const std::string keptName(name);
+    const std::string keptCaption(caption);
+    log_.push_back(entry("setCaption", keptName, keptCaption));
+    StateDrillView::setCaption(keptName, keptCaption);
 }
 
 void FakeDrillView::setText(std::string_view name, std::string_view text) {
+    const std::string keptName(name);
+    const std::string keptText(text);
     // Logged even when the box already holds this text, so a line shows a call, not a change.
-    log_.push_back(entry("setText", name, text));
-    StateDrillView::setText(name, text);
+    log_.push_back(entry("setText", keptName, keptText));
+    // The base method reports a change through onTextChanged, and the handler may log further
+    // calls or clear the log before the base method is done with its arguments.
+    StateDrillView::setText(keptName, keptText);
 }
 
 void FakeDrillView::setVisible(std::string_view name, bool visible) {
-    log_.push_back(entry("setVisible", name, visible));
-    StateDrillView::setVisible(name, visible);
+    const std::string keptName(name);
+    log_.push_back(entry("setVisible", keptName, visible));
+    StateDrillView::setVisible(keptName, visible);
 }
 
 void FakeDrillView::setEnabled(std::string_view name, bool enabled) {
-    log_.push_back(entry("setEnabled", name, enabled));
+    const std::string keptName(name);
+    log_.push_back(entry("setEnabled", keptName, enabled));
     // For a control of kind Timer the base method calls the virtual setTimerEnabled, which adds a
     // second line to the log.
-    StateDrillView::setEnabled(name, enabled);
+    StateDrillView::setEnabled(keptName, enabled);
 }
 
 void FakeDrillView::setFocus(std::string_view name) {
-    log_.push_back(entry("setFocus", name, std::string_view{}));
-    StateDrillView::setFocus(name);
+    const std::string keptName(name);
+    log_.push_back(entry("setFocus", keptName, std::string_view{}));
+    StateDrillView::setFocus(keptName);
 }
 
 void FakeDrillView::setLeft(std::string_view name, double twips) {
-    log_.push_back(entry("setLeft", name, twips));
-    StateDrillView::setLeft(name, twips);
+    const std::string keptName(name);
+    log_.push_back(entry("setLeft", keptName, twips));
+    StateDrillView::setLeft(keptName, twips);
 }
 
 void FakeDrillView::setWidth(std::string_view name, double twips) {
-    log_.push_back(entry("setWidth", name, twips));
-    StateDrillView::setWidth(name, twips);
+    const std::string keptName(name);
+    log_.push_back(entry("setWidth", keptName, twips));
+    StateDrillView::setWidth(keptName, twips);
 }
 
 void FakeDrillView::setFontName(std::string_view name, std::string_view face) {
-    log_.push_back(entry("setFontName", name, face));
-    StateDrillView::setFontName(name, face);
+    const std::string keptName(name);
+    const std::string keptFace(face);
+    log_.push_back(entry("setFontName", keptName, keptFace));
+    StateDrillView::setFontName(keptName, keptFace);
 }
 
 void FakeDrillView::setFontSize(std::string_view name, double points) {
-    log_.push_back(entry("setFontSize", name, points));
-    StateDrillView::setFontSize(name, points);
+    const std::string keptName(name);
+    log_.push_back(entry("setFontSize", keptName, points));
+    StateDrillView::setFontSize(keptName, points);
 }
 
 void FakeDrillView::setTimerEnabled(bool enabled) {
@@ -99,18 +117,23 @@
 }
 
 void FakeDrillView::setDescription(std::string_view name, std::string_view text) {
-    log_.push_back(entry("setDescription", name, text));
-    StateDrillView::setDescription(name, text);
+    const std::string keptName(name);
+    const std::string keptText(text);
+    log_.push_back(entry("setDescription", keptName, keptText));
+    StateDrillView::setDescription(keptName, keptText);
 }
 
 void FakeDrillView::setNameNote(std::string_view name, std::string_view note) {
-    log_.push_back(entry("setNameNote", name, note));
-    StateDrillView::setNameNote(name, note);
+    const std::string keptName(name);
+    const std::string keptNote(note);
+    log_.push_back(entry("setNameNote", keptName, keptNote));
+    StateDrillView::setNameNote(keptName, keptNote);
 }
 
 void FakeDrillView::announce(std::string_view name) {
-    log_.push_back(entry("announce", name, std::string_view{}));
-    StateDrillView::announce(name);
+    const std::string keptName(name);
+    log_.push_back(entry("announce", keptName, std::string_view{}));
+    StateDrillView::announce(keptName);
 }
 
 }  // namespace drill::testing
